The CLinkLabel tests leave parts of the widget's public behaviour unchecked. They do not listen for the Opened signal, and they do not cover a target that differs from the text, a link without SizeToText or UseHoverColour, active and visited colours left unset, two links side by side, or a second attempt after a failed open. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and have the existing click, keyboard, style and failure cases check the signal too. The existing checks stay, and no browser may start.

The fixture records what the opener is asked to open, and that recorder is its only evidence that a link did something. NewLink installs a lambda that appends the target to opened and returns opens. That shows the request but not the announcement, because CLinkLabel also declares an Opened signal carrying the target and nothing in the fixture connects to it. A dialog that relies on the signal could stop hearing from its links while the tests still pass.

The best place to listen is NewLink, since that is where the links under test get their opener. I connect Opened there to a lambda that appends to a second list, announced. A QSignalSpy per test would also work, but it would repeat the setup in each test and need another include. With two lists of the same type I can write EXPECT_EQ(announced, opened) wherever opening succeeds, which checks both the number of signals and their arguments.

I pass &window as the context object of the connection. The links are children of window, so sender and context belong to the same widget tree, and the connection goes away with them. The lists are fixture members declared after window, so they are destroyed before it. That is harmless, because destroying a link should not open anything, and the existing opener lambda already captures the fixture in the same way.

The click test is the natural first user of the new list. Between press and release it now requires announced to be empty, next to the same check on opened, so a signal sent too early is caught. At the end it requires the two lists to match. The keyboard test currently stops at opened.size() being 1, so I also make it check the signal and the visited state. A key press that opened the target without recording the visit would otherwise go unnoticed.

The first test shows that the target defaults to the text, and a link created with empty text shows that SetTarget fills the text in. The remaining combination is text and target that differ, which is an ordinary reason to call SetTarget at all. I give a link the text "Home page" and the target "manual.html". The text must stay as it is, the tooltip must follow the target, and a click must put "manual.html" in opened. In the present cases that go through NewLink the two strings are equal, so an implementation that handed text() to the opener would still satisfy them.

That first test also suits the starting state. LinkStyle() should equal kDefaultStyle, and Visited() and Hovering() should both be false. These follow from the member initialisers in the class, and they give the later checks a firm base: a Visited() that is true after opening means more once it is known to start false.

The width test covers shrinking in both alignments, but only for links that have SizeToText. I add a link whose style is Underline and TakeFocus, and I set its geometry to 10, 40, 300, 20 after SetStyle. Doing it in that order matters, because I do not want the result to depend on whether some earlier step already resized the link. After the window is shown the whole rectangle must be unchanged, whereas a link with the default style would end up 5 pixels wider than its text.

The header promises that an invalid active or visited colour means the normal one. The fixture always supplies valid colours, so that promise is untested. The new case calls SetColours with QColor(0, 0, 255) and two invalid colours. With the fixture's colours the same link goes from blue to red on press and to purple after release, while here it must report blue at all three points. I still check Visited() at the end, because the colour can no longer show that the link was opened.

SetColours changes state that the links share, so overriding it inside a test needs some thought. The fixture constructor calls SetColours with its four colours, and googletest constructs a fresh fixture for each test, so the override does not leak into the next one. I also set the colours before creating the link, so the case does not depend on whether an existing link notices a later change. I leave out the fallbacks for the normal and hover colours, because they depend on the desktop palette and an exact expectation would be fragile.

Shared colours next to a private visited flag also make it worth having two links in one window. After first->Open() succeeds, first must be visited and purple, while second must be unvisited and still blue. If the visited flag were ever made static like the colours, a test with a single link could not tell. Calling Open() directly suits this case, because both links come out of NewLink at the same position and a direct call leaves no doubt about which one is meant.

The hover case infers its state from colours alone. Hovering() is public, so I check that it is true after the enter event and false after the leave event, alongside the existing green and purple checks. The opposite case is missing: the default style does not include UseHoverColour, so the same enter event must leave a plain link at QColor(0, 0, 255) instead of turning it QColor(0, 128, 0). Without that check, a widget that ignored the flag and always used the hover colour could pass.

The failure test sets opens to false, sees the warning and checks that the link is not visited. I add that the colour stays blue, that the opener was asked exactly once and that no signal was sent. The last of these rests on Opened being sent for successful opens only. The signal's name and the boolean result of Open() say so, but I infer it, and the sending side still has to be checked when the tests run.

The same test can then cover recovery. The opener lambda reads opens at each call, so setting it to true is enough to make the next attempt succeed on the same link. The second Open() must return true and mark the link visited. At that point opened holds two entries, one for each attempt, while announced holds one, equal to the target. This is the single place where the lists are meant to differ, so I compare sizes here instead of the lists themselves. The comment above the lambda says that setting opens to false makes every open fail, so I reword it to allow for the flag being turned back on.

I leave some tempting cases out. What a release outside the link does, which other keys open it and how a centred link shrinks are not settled by the header or by the present checks, so any expectation would be a guess about the widget. The opening comment of the tests lists what they cover, so it has to name the new ground as well. No production code needs to change, and the recording opener still stands in for the desktop in each new case, so no browser starts.

@@ -1,9 +1,10 @@
 /*
  * Exercises CLinkLabel widgets placed in one fixture window, with the four link colours fixed up
  * front and the opener replaced by a recorder, so no browser starts. NewLink builds each link at a
- * known geometry and installs that opener. The tests then follow one link through its states:
- * plain, pressed, visited and hovered. They also cover the target defaulting to the text, the
- * width shrinking to fit, the keyboard, the style flags, and the warning shown when nothing can
+ * known geometry, installs that opener and records its Opened signal. The tests then follow one
+ * link through its states: plain, pressed, visited and hovered. They also cover the target, taken
+ * from the text or set apart from it, the width with and without SizeToText, the keyboard, the
+ * style flags, colours left unset, two links side by side, and the warning shown when nothing can
  * open the target.
  */
 #include "web/LinkLabel.h"
@@ -31,8 +32,11 @@
     {
         auto* link = new CLinkLabel(text, &window);
         link->setGeometry(10, 10, 300, 20);
-        // The lambda reads opens when it is called, so a test that sets opens to false before
-        // NewLink makes every open fail.
+        QObject::connect(link, &CLinkLabel::Opened, &window, [this](const QString& target) {
+            announced.push_back(target);
+        });
+        // The lambda reads opens at each call, so a test that sets opens to false makes the link
+        // fail to open until the test sets it to true again.
         link->SetOpener([this](const QString& target) {
             opened.push_back(target);
             return opens;
@@ -41,7 +45,8 @@
     }
 
     QWidget window;
-    QStringList opened;
+    QStringList opened; // what the opener was asked to open
+    QStringList announced; // what the Opened signal reported
     bool opens = true;
 };
 
@@ -52,11 +57,30 @@
     EXPECT_EQ(link->toolTip(), link->Target());
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // A new link has the default style and is neither visited nor hovered.
+    EXPECT_EQ(link->LinkStyle(), CLinkLabel::kDefaultStyle);
+    EXPECT_FALSE(link->Visited());
+    EXPECT_FALSE(link->Hovering());
 
     // Made without NewLink: with empty text, SetTarget also fills in the text.
     auto* named = new CLinkLabel(QString(), &window);
     named->SetTarget(QStringLiteral("https://127.0.0.1/"));
     EXPECT_EQ(named->text(), QStringLiteral("https://127.0.0.1/"));
+    EXPECT_EQ(named->toolTip(), named->Target());
+}
+
+TEST_F(LinkLabelTest, ATargetSetApartLeavesTheTextAlone)
+{
+    CLinkLabel* link = NewLink(QStringLiteral("Home page"));
+    link->SetTarget(QStringLiteral("manual.html"));
+    EXPECT_EQ(link->text(), QStringLiteral("Home page"));
+    EXPECT_EQ(link->Target(), QStringLiteral("manual.html"));
+    EXPECT_EQ(link->toolTip(), link->Target());
+    window.show();
+    // The click opens the target, not the text.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("manual.html") });
+    EXPECT_EQ(announced, opened);
 }
 
 TEST_F(LinkLabelTest, TheControlTakesTheWidthOfItsText)
@@ -76,6 +100,16 @@
     EXPECT_EQ(right->geometry().right(), 309);
 }
 
+TEST_F(LinkLabelTest, WithoutSizeToTextTheControlKeepsItsGeometry)
+{
+    CLinkLabel* link = NewLink(QStringLiteral("Home page"));
+    link->SetStyle(CLinkLabel::Underline | CLinkLabel::TakeFocus);
+    // Set after the style, so nothing done under the default style can affect the result.
+    link->setGeometry(10, 40, 300, 20);
+    window.show();
+    EXPECT_EQ(link->geometry(), QRect(10, 40, 300, 20));
+}
+
 TEST_F(LinkLabelTest, AClickOpensTheTargetAndMarksTheLinkVisited)
 {
     CLinkLabel* link = NewLink(QStringLiteral("https://127.0.0.1/"));
@@ -85,6 +119,7 @@
     QTest::mousePress(link, Qt::LeftButton);
     EXPECT_EQ(link->CurrentColour(), QColor(255, 0, 0));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
     QTest::mouseRelease(link, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList { QStringLiteral("https://127.0.0.1/") });
     EXPECT_TRUE(link->Visited());
@@ -92,6 +127,34 @@
     // Visiting also changes the palette's WindowText, and the click moves focus to the link.
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
     EXPECT_EQ(window.focusWidget(), link);
+    EXPECT_EQ(announced, opened);
+}
+
+TEST_F(LinkLabelTest, EachLinkKeepsItsOwnVisitedState)
+{
+    CLinkLabel* first = NewLink(QStringLiteral("First"));
+    CLinkLabel* second = NewLink(QStringLiteral("Second"));
+    window.show();
+    EXPECT_TRUE(first->Open());
+    EXPECT_TRUE(first->Visited());
+    EXPECT_EQ(first->CurrentColour(), QColor(128, 0, 128));
+    // The links share their colours, but not the visited state.
+    EXPECT_FALSE(second->Visited());
+    EXPECT_EQ(second->CurrentColour(), QColor(0, 0, 255));
+}
+
+TEST_F(LinkLabelTest, UnsetActiveAndVisitedColoursMeanTheNormalOne)
+{
+    // Replaces the fixture's colours for this test; the next fixture sets them again.
+    CLinkLabel::SetColours(QColor(0, 0, 255), QColor(), QColor());
+    CLinkLabel* link = NewLink(QStringLiteral("Home page"));
+    window.show();
+    EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 255));
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 255));
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 255));
 }
 
 TEST_F(LinkLabelTest, TheKeyboardOpensAFocusedLink)
@@ -101,6 +164,8 @@
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(announced, opened);
+    EXPECT_TRUE(link->Visited());
 }
 
 TEST_F(LinkLabelTest, StyleFlagsChangeWhenItOpensAndHowItLooks)
@@ -115,6 +180,7 @@
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
     QTest::mousePress(link, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(announced, opened);
     // Visited, and never drawn in the active colour.
     EXPECT_EQ(link->CurrentColour(), QColor(128, 0, 128));
     QTest::mouseRelease(link, Qt::LeftButton);
@@ -125,9 +191,21 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(link, &enter);
     EXPECT_EQ(link->CurrentColour(), QColor(0, 128, 0));
+    EXPECT_TRUE(link->Hovering());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->CurrentColour(), QColor(128, 0, 128));
+    EXPECT_FALSE(link->Hovering());
+}
+
+TEST_F(LinkLabelTest, WithoutUseHoverColourTheMouseLeavesTheColourAlone)
+{
+    // The default style does not include UseHoverColour.
+    CLinkLabel* link = NewLink(QStringLiteral("Home page"));
+    window.show();
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(link, &enter);
+    EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 255));
 }
 
 TEST_F(LinkLabelTest, ALinkNothingCanOpenSaysSo)
@@ -144,6 +222,17 @@
     EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
     // A failed open does not mark the link visited.
     EXPECT_FALSE(link->Visited());
+    EXPECT_EQ(link->CurrentColour(), QColor(0, 0, 255));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Once something can open the target, the same link opens it; only this try is announced.
+    opens = true;
+    EXPECT_TRUE(link->Open());
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], link->Target());
 }
 
 } // namespace
